The order panel test saves a record whose 交货日期 stays empty and whose price meets the script condition, and it covers no other save. A delivery date that the rules dropped even when the user filled it in would pass unnoticed, and so would a flow that switched its node whatever the condition said. We want coverage on both engines of a save with a filled delivery date and a price below the condition's limit. The message and the copied row should carry the date, and the node should stay unswitched. The existing checks must stay as strict as they are.

The header comment of this test promises that each rule after the write gets every field in its reader's form. For dates it names one special case, an empty date in quotes that reaches the copying trigger's statement as NULL. The single test follows that comment. It expects 交货日期 to answer an empty string when the order opens, and it sets the other fields to a date, a time, the price 19.99, the code AB and -1 for 完成. The delivery date is still empty when the record is saved.

That leaves two blind spots. The first is the delivery date itself. An empty value in the message and a NULL in the copy are the right results for an empty field, but they are also what a defect would produce if it lost the value of a control that may hold no date. With only the empty case tested, a correct program and a program that always drops this date look the same.

The second blind spot is the script condition. The existing save uses a price of 19.99 and -1 for 完成, which are the values meant to satisfy it. A flow that ignored its condition and always switched its node would therefore pass as well. A condition is only tested properly when one input meets it and another input does not.

One more save covers both. It types the same order date, time, code and -1 as the first save, but it gives 交货日期 the value 2013-03-08 and the price 19.5. The two differences belong to different rules. The date matters to the message and the copy, while the price decides the flow. A failure in the message, the copy or the node therefore still points at one cause, and a separate test for each difference would only repeat a server start and a login on each engine.

I do not add a second save to the existing test. The trigger inserts a row into the copy after each save, and the copy probably has ID as its key, so a second insert for order 1 would probably be refused. The node would also already be switched by the first save, so its flag could no longer show that the second condition failed. A fresh database for each test avoids both problems, and the server fixture already provides one.

A second test needs the same tables, rules and stored panel. That preparation fills the whole first part of the present test, up to the block that calls StorePanel. I turn that part into a fixture method, storeOrderPanel, and let the test begin with it, before SmsServerScope, startServer and logIn. The order of the steps does not change. Copying the preparation would be worse, because two copies of the rules could drift apart and the two tests would then no longer describe the same panel.

Two shorter sequences are also needed twice. Opening the order sets the node, runs OnInitDialog, shows the dialog and waits until CurrentKeyValue is "1". Saving it clears the recorded boxes, expects SaveRecord to answer 1, waits for a box and expects 保存成功. They become openOrder and saveOrder in the fixture, with the same assertions inside. An ASSERT in a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and still stop where the present test stops.

Here is how the delivery date behaves. In the present test 交货日期 answers an empty string and is saved that way, so no rule ever receives a real value from it. In the new test it is set to 2013-03-08, and the queued message is expected to read 日期2013-03-05 时间10:30:00 价19.5 交货2013-03-08 码AB 完-1, sent to 13800000001. The date without a time follows the form that the header comment gives for what the panel shows. 交货日期 is probably the same kind of control as 下单日期, apart from being allowed to stay empty.

For the copy I let the engine compare the two rows, as the header's distinction between the panel's form and the engine's form suggests. The query counts the pairs in which 交货日期, 下单日期 and 单价 are equal, and it expects "1". An SQL equality with a NULL on either side is never true, so a delivery date that arrives as NULL in the copy or in the order makes the count "0". I do not compare with a date literal, because the stored text of a date may differ between SQLite and PostgreSQL.

The price needs some care. The condition asks for 19.99 or more, so 19.98 would also fail it, but 19.5 has an exact binary representation. The engines hold 单价 in a floating-point column, and an exactly representable value keeps rounding out of both the comparison and the copy. 完成 stays at -1, so the price alone makes the condition fail. At 19.99 the flow switches its node, and at 19.5 it must not.

To check the node I count the model rows with the scripted node's ID whose FlowFlag is 'scripted', and I expect "0". Reading FlowFlag directly would require me to assume what an untouched flag looks like, whether NULL or empty. The count needs no such assumption. No extra wait is needed either: the existing test reads the outbox straight after the save's confirmation, so the rules have probably finished by then. The message and the copy, which the new test checks first, also show that the rules ran.

What these tests pin down together is a pair of opposites for each point: an empty and a filled delivery date, and a condition that holds and one that fails. The existing expectations keep their values, since only the way the test reaches them is shared. The header comment describes only the empty date today, so it also has to mention the filled date and the price below the condition's limit.

@@ -3,7 +3,9 @@
 // in its reader's form. The message and the script condition read what the
 // panel shows (a date without a time, a time without a day, the price as
 // typed, true as -1); the copying trigger's statement reads the engine's form,
-// an empty date in quotes reaching it as NULL.
+// an empty date in quotes reaching it as NULL and a filled one as that date. A
+// price below the one the script condition asks for leaves the flow's node
+// unswitched.
 #include "../data/sms_fixture.h"
 #include "panel_engine_fixture.h"
 #include "server/server_fixture.h"
@@ -25,10 +27,31 @@
         SetMainWindow(0);
         ServerTest::TearDown();
     }
+
+    // The order's table and its copy, the rules after the write and the stored panel.
+    void storeOrderPanel();
+
+    // Shows the panel in the dialog and waits until the order is on it.
+    void openOrder(CMyLog &dialog)
+    {
+        dialog.SetNodeID(kOrderPanel);
+        dialog.OnInitDialog();
+        dialog.show();
+        ASSERT_TRUE(waitUntil([&] { return dialog.CurrentKeyValue == QStringLiteral("1"); }));
+    }
+
+    // Saves the order on show; the user is told that it is stored.
+    void saveOrder(CMyLog &dialog)
+    {
+        boxes.clear();
+        EXPECT_EQ(dialog.SaveRecord(), 1);
+        ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功"));
+    }
 };
 VESK_SERVER_TEST_SUITE(OrderPanelRulesTest);
 
-TEST_P(OrderPanelRulesTest, EachRuleAfterASaveReadsTheFieldsInItsForm)
+void OrderPanelRulesTest::storeOrderPanel()
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const bool postgres = GetParam() == platform::db::Engine::Postgres;
@@ -72,15 +95,17 @@
         ASSERT_TRUE(db.Open(database->connectionString())) << qPrintable(db.GetLastErrorText());
         ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kOrderPanel, 0, QStringLiteral("订单"), 2, 0}, panel.get()));
     }
+}
+
+TEST_P(OrderPanelRulesTest, EachRuleAfterASaveReadsTheFieldsInItsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrderPanel());
     SmsServerScope sms;
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(logIn());
 
     CMyLog dialog;
-    dialog.SetNodeID(kOrderPanel);
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.CurrentKeyValue == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(openOrder(dialog));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("代码")), QStringLiteral("ZZ"));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("交货日期")), QString());
     dialog.SetControlValue(QStringLiteral("下单日期"), QStringLiteral("2013-03-05"));
@@ -88,10 +113,7 @@
     dialog.SetControlValue(QStringLiteral("单价"), QStringLiteral("19.99"));
     dialog.SetControlValue(QStringLiteral("代码"), QStringLiteral("AB"));
     dialog.SetControlValue(QStringLiteral("完成"), QStringLiteral("-1"));
-    boxes.clear();
-    EXPECT_EQ(dialog.SaveRecord(), 1);
-    ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功"));
+    ASSERT_NO_FATAL_FAILURE(saveOrder(dialog));
 
     // The message names each field as the panel shows it.
     const QStringList queued = ReadOutbox();
@@ -110,5 +132,36 @@
               QStringLiteral("1"));
 }
 
+TEST_P(OrderPanelRulesTest, AFilledDeliveryDateReachesTheRulesAndAFailedConditionSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrderPanel());
+    SmsServerScope sms;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    CMyLog dialog;
+    ASSERT_NO_FATAL_FAILURE(openOrder(dialog));
+    dialog.SetControlValue(QStringLiteral("下单日期"), QStringLiteral("2013-03-05"));
+    dialog.SetControlValue(QStringLiteral("送达时间"), QStringLiteral("10:30"));
+    dialog.SetControlValue(QStringLiteral("单价"), QStringLiteral("19.5"));
+    dialog.SetControlValue(QStringLiteral("交货日期"), QStringLiteral("2013-03-08"));
+    dialog.SetControlValue(QStringLiteral("代码"), QStringLiteral("AB"));
+    dialog.SetControlValue(QStringLiteral("完成"), QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(saveOrder(dialog));
+
+    const QStringList queued = ReadOutbox();
+    EXPECT_EQ(queued, QStringList{QStringLiteral(
+                          "13800000001: 日期2013-03-05 时间10:30:00 价19.5 交货2013-03-08 码AB 完-1")})
+        << qPrintable(queued.join(u'|'));
+    // The copy got the delivery date too: a NULL on either side would equal nothing.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 订单 o, 订单副本 c where c.ID=o.ID and "
+                                    "c.交货日期=o.交货日期 and c.下单日期=o.下单日期 and c.单价=o.单价")),
+              QStringLiteral("1"));
+    // The condition asks for 19.99 or more, so the flow leaves its node alone.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from model where ID=%1 and FlowFlag='scripted'")
+                         .arg(kScriptedNode)),
+              QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace vesk::test
